The selection runs pick a refresh rate by hand in one case only: the third rate, 75 Hz, in a program started without switches. Nothing checks that 60 Hz or 72 Hz reaches system.ini when clicked, or that a picked rate survives when the dialog is opened from the icon with /m or reads an INF given with /f. No run picks a rate and then cancels either. Please cover the three 640 rates for these three ways of opening the dialog, and show that a cancelled pick leaves system.ini untouched, both in a plain run and back at the icon.

The run that picks a refresh rate today is the row ModeRateConfirmedAndRestartDeclined. It moves to the second mode, clicks #166 to show the rates, expects row 1 of list #107 to be preselected, clicks row 2 and confirms. It then expects refresh640 to be 75 and frequency to be 2 in the [Norvo] section. That is a good case, but it is a single point on a small grid.

The weakness is easiest to see by imagining a fault. Suppose the library wrote the last rate of the list whatever row was clicked. The present row would still pass, because row 2 is the last of the three rates in "640, 0, 60, 72, 75". A fault that mishandled row 0, for example by treating zero as "no rate chosen", would pass as well, because row 0 is never clicked there.

The second gap is how the dialog comes up. The present row has an empty command line and Prepared::AsInstalled, so its pick is made in a dialog that opens at once and reads OEM0.INF. With /m the dialog opens from an icon, and with /f the mode data come from another INF. Neither path is combined with a picked rate in this row, although a person can plainly combine them.

The expected values follow from what is already checked. Row 2 gives 75 with frequency 2, and the preselected row is 1. The catalogue line lists 60, 72 and 75 in that order, so frequency is the row number and row 0 has to give 60 with frequency 0. I write this mapping down once as kRates, where the same string serves as the row to click and as the expected frequency.

Take 60 Hz from the icon as an example. Under the present lines no case has that combination, so nothing is asserted about it. Under the new ones the run starts with /m, double-clicks "Video Select", moves down, shows the rates and clicks row 0. It then expects DisplayIndex 2, refresh640 60, frequency 0 and DisplayInf OEM0.INF, with the run window made an icon once.

With /fOEM3.INF and 75 Hz the script is the same as for the plain start, but DisplayInf has to be OEM3.INF. This shows that the pick and the INF of the run end up together in system.ini. The drive for it comes from the existing Prepared::OwnInfAsOem3, so I need no new preparation.

I could add eight more rows to kRuns by hand. They would differ only in their name, a digit, a rate and what belongs to the opening (preparation, command line, first steps, minimized count and INF), and each would repeat the whole script, which invites a copying slip that nobody notices. A combined parameter over kOpenings and kRates says the same thing in two short tables, and the generated test name carries both the opening and the rate.

The combined suite needs the same checks as the table: boxes, notices, minimized count, system.ini and the busy lock. I do not want a second copy of them, so the body of EndsAsThePersonChose becomes playRun in a common fixture, CheckedRunTest, which takes the RunCase as an argument instead of calling GetParam. SelectionRun then only passes its parameter on, and RateRun builds a RunCase and does the same.

RunCase holds name, commandLine and script as const char* today. A script assembled at run time has no literal behind it, so a pointer into a temporary string would be one careless change away from dangling. I make these three fields std::string; the literals in the table still initialise them as before. The fields of Written can stay pointers, because the rate and INF values come from literals in the constant tables.

The old 75 Hz row moves into the grid rather than being run twice. The plain opening with the third rate plays the same steps and expects the same question, kWroteAMode, a minimized count of 0 and the same Written values. It also checks that the click really selected the row before OK is pressed, so nothing that the row verified is lost.

In its place the table gets a run that picks the second mode and its third rate and then presses ESC. The Cancel row directly below it starts and cancels in the same manner without picking anything. I expect the same outcome from both: the kCancelled box, the notices -10 and 1040, and std::nullopt for written, which means system.ini stays exactly as it was.

Cancelling a run started with /m is different, because it goes back to the icon and the program goes on. A check at the end would come too late, since I end the run by confirming a mode, which writes system.ini. I therefore read system.ini, the notices and the minimized count in a Then step while the run is an icon, and compare them afterwards. There the file has to equal its earlier content, no notice may have arrived, and the count has to be 2: once at the start and once after ESC.

To end that run I restore it again and click row 1 of the mode list #106 instead of pressing DOWN. That way the test does not depend on whether the reopened dialog remembers the abandoned row. For the same reason I check DisplayIndex at the end but make no claim about which rate the reopened dialog proposes. That question is open, and a guess about it does not belong in a test.

The grid relies on the catalogue line, so each rate run first asserts that OEM0.INF contains kRates640. If the demo data ever change, the failure then names the cause instead of showing a puzzling wrong rate. The CatalogueError preparation searches for the same text, so it now shares the constant and takes the length from it rather than from the literal 18. This also gives a use to the spot where a comment about mode list rows stands with no constant under it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <plat/input.h>
@@ -28,6 +29,7 @@
 constexpr const char* kProgramFile = "C:\\NORVO\\NVXMODE.EXE";
 constexpr const char* kLibraryFile = "C:\\NORVO\\NVXMODED.DLL";
 constexpr const char* kSystemIni = "C:\\WINDOWS\\SYSTEM.INI";
+constexpr const char* kOemInf = "C:\\WINDOWS\\SYSTEM\\OEM0.INF";
 constexpr const char* kMainCaption = "Set Video Mode";
 constexpr const char* kRunCaption = "Video Select";
 constexpr const char* kDialog = "Change Video Mode from: NVR-24 640x480 16 colors (Small fonts)";
@@ -42,7 +44,18 @@
     "The driver files are currently not installed. Run SETUP from the original video install diskette to "
     "correct this problem.";
 
-// Rows of the demo catalogue's mode list, as the confirmation question quotes them.
+// The refresh rates of the 640 pixel modes: their line in the demo catalogue's [RefreshRates], and the rows
+// in which the dialog lists them. A run writes the rate as refresh640 and its row as frequency.
+constexpr const char* kRates640 = "640, 0, 60, 72, 75";
+
+struct Rate {
+  const char* row;
+  const char* hertz;
+};
+
+constexpr Rate kRates[] = {{"0", "60"}, {"1", "72"}, {"2", "75"}};
+
+void PrintTo(const Rate& rate, std::ostream* out) { *out << rate.hertz << " Hz"; }
 
 using testsupport::Describe;
 using LockFn = int16_t (*)(int16_t, int16_t);
@@ -199,10 +212,10 @@
 };
 
 struct RunCase {
-  const char* name;
+  std::string name;
   Prepared prepared;
-  const char* commandLine;
-  const char* script;            // the person's steps; the dialog's caption is written $DIALOG, the
+  std::string commandLine;
+  std::string script;            // the person's steps; the dialog's caption is written $DIALOG, the
                                  // preview question's $PREVIEW
   std::vector<Box> boxes;        // every box shown, in order
   std::vector<Notice> notices;   // every notice to the program's window, in order
@@ -225,19 +238,17 @@
 const std::vector<Notice> kWroteAMode{Sent(162, 1), Sent(162, 0), Sent(159, -10), Posted(159, 1)};
 
 const RunCase kRuns[] = {
-    {"ModeRateConfirmedAndRestartDeclined", Prepared::AsInstalled, "",
-     // The second row (640x480, 256 colours), its refresh rates shown, the third rate (75 Hz), OK.
+    {"ModeAndRateChosenThenCancelled", Prepared::AsInstalled, "",
+     // The second row and its third rate are chosen as in the rate runs below, but the dialog is cancelled:
+     // the choice is dropped, and the run ends like one that is cancelled at once.
      "expect window $DIALOG\n"
      "key DOWN\n"
      "click $DIALOG #166\n"
-     "expect selection $DIALOG #107 1\n"
      "click $DIALOG #107 row 2\n"
-     "click $DIALOG OK\n"
-     "expect window $PREVIEW\n"
-     "alt C\n"
-     "key N\n",
-     {Question(kLibraryFile, kRestart)},
-     kWroteAMode, 0, Written{"2", "refresh640", "75", "2", "OEM0.INF"}},
+     "expect selection $DIALOG #107 2\n"
+     "key ESC\n"
+     "key ENTER\n",
+     {Stop(kLibraryFile, kCancelled)}, {Sent(159, -10), Posted(159, 1040)}, 0, std::nullopt},
     {"Cancel", Prepared::AsInstalled, "",
      "expect window $DIALOG\n"
      "key ESC\n"
@@ -298,8 +309,11 @@
      {Sent(159, -10), Posted(159, 1040)}, 0, std::nullopt},
 };
 
-class SelectionRun : public WholeRunTest, public ::testing::WithParamInterface<RunCase> {
+class CheckedRunTest : public WholeRunTest {
 protected:
+  // Prepares the drive, plays the run and holds what came of it against what the case expects.
+  void playRun(const RunCase& run);
+
   void prepare(Prepared prepared)
   {
     const fs::path system = hostPath("C:\\WINDOWS\\SYSTEM");
@@ -328,20 +342,19 @@
       }
       break;
     case Prepared::CatalogueError: {
-      std::string inf = readFile("C:\\WINDOWS\\SYSTEM\\OEM0.INF");
-      const auto at = inf.find("640, 0, 60, 72, 75");
+      std::string inf = readFile(kOemInf);
+      const auto at = inf.find(kRates640);
       ASSERT_NE(at, std::string::npos);
-      inf.replace(at, 18, "640, 0, 60, 300, 75");
-      writeFile("C:\\WINDOWS\\SYSTEM\\OEM0.INF", inf);
+      inf.replace(at, std::string(kRates640).size(), "640, 0, 60, 300, 75");
+      writeFile(kOemInf, inf);
       break;
     }
     }
   }
 };
 
-TEST_P(SelectionRun, EndsAsThePersonChose)
-{
-  const RunCase& run = GetParam();
+void CheckedRunTest::playRun(const RunCase& run)
+{
   // The library stays loaded past the program's end, as when Control Panel holds it, so what the program
   // left in its shared data (the busy lock) can be read afterwards.
   ASSERT_NE(lockFunction(), nullptr);
@@ -378,8 +391,112 @@
   }
 }
 
+class SelectionRun : public CheckedRunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SelectionRun, EndsAsThePersonChose) { playRun(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(FromTheDemoDrive, SelectionRun, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+                         [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+
+// ---- The refresh rates, picked in each way the dialog is opened --------------------------------------------
+
+// How the person comes to the dialog.
+struct Opening {
+  const char* name;
+  Prepared prepared;
+  const char* commandLine;
+  const char* script;       // the steps that bring the dialog up, none when the start does
+  int minimized;            // times the run window became an icon
+  const char* displayInf;   // the INF that the run uses
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+const Opening kOpenings[] = {
+    {"StartedPlain", Prepared::AsInstalled, "", "", 0, "OEM0.INF"},
+    {"RestoredFromTheIcon", Prepared::AsInstalled, "/m",
+     "expect nowindow $DIALOG\n"
+     "dblclick \"Video Select\"\n",
+     1, "OEM0.INF"},
+    {"InfGivenWithSlashF", Prepared::OwnInfAsOem3, "/fOEM3.INF", "", 0, "OEM3.INF"},
+};
+
+// In the open dialog: the second row (640x480, 256 colours), its refresh rates shown with the second one
+// preselected, and a click on `rate`.
+std::string PickRate(const Rate& rate)
+{
+  const std::string row = rate.row;
+  return "expect window $DIALOG\n"
+         "key DOWN\n"
+         "click $DIALOG #166\n"
+         "expect selection $DIALOG #107 1\n"
+         "click $DIALOG #107 row " + row + "\n"
+         "expect selection $DIALOG #107 " + row + "\n";
+}
+
+// OK in the dialog, the mode confirmed, the restart declined.
+constexpr const char* kConfirmAndDeclineRestart =
+    "click $DIALOG OK\n"
+    "expect window $PREVIEW\n"
+    "alt C\n"
+    "key N\n";
+
+class RateRun : public CheckedRunTest, public ::testing::WithParamInterface<std::tuple<Opening, Rate>> {};
+
+TEST_P(RateRun, WritesThePickedRate)
+{
+  const Opening& opening = std::get<0>(GetParam());
+  const Rate& rate = std::get<1>(GetParam());
+  ASSERT_NE(readFile(kOemInf).find(kRates640), std::string::npos) << "kRates does not fit the demo catalogue";
+  playRun(RunCase{opening.name, opening.prepared, opening.commandLine,
+                  opening.script + PickRate(rate) + kConfirmAndDeclineRestart,
+                  {Question(kLibraryFile, kRestart)}, kWroteAMode, opening.minimized,
+                  Written{"2", "refresh640", rate.hertz, rate.row, opening.displayInf}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheDemoDrive, RateRun,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kRates)),
+                         [](const ::testing::TestParamInfo<RateRun::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "At" +
+                                  std::get<1>(param.param).hertz + "Hz";
+                         });
+
+TEST_F(WholeRunTest, RatePickedAndCancelledIntoTheIconIsNotWritten)
+{
+  const std::string systemIniBefore = readFile(kSystemIni);
+  Witness witness;
+  plat::Playback play;
+  std::string systemIniAtTheIcon;
+  std::vector<Notice> noticesAtTheIcon;
+  int minimizedAtTheIcon = 0;
+  play.Script(Expand("expect nowindow $DIALOG\n"
+                     "dblclick \"Video Select\"\n" +
+                     PickRate(kRates[0]) +
+                     "key ESC\n"
+                     "expect nowindow $DIALOG\n"));
+  play.Then([&] {
+    // The run is an icon again and the program goes on: the pick has left no trace so far.
+    systemIniAtTheIcon = readFile(kSystemIni);
+    noticesAtTheIcon = witness.notices();
+    minimizedAtTheIcon = witness.minimized();
+  });
+  // The run is ended by confirming the second row, clicked so that it does not matter which row the dialog
+  // comes back with.
+  play.Script(Expand(std::string("dblclick \"Video Select\"\n"
+                                 "expect window $DIALOG\n"
+                                 "click $DIALOG #106 row 1\n") +
+                     kConfirmAndDeclineRestart));
+  ASSERT_NO_FATAL_FAILURE(runProgram("/m"));
+
+  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  EXPECT_TRUE(witness.programClosed()) << "the program did not end by itself";
+  EXPECT_EQ(systemIniAtTheIcon, systemIniBefore) << "system.ini was changed by a cancelled pick";
+  EXPECT_TRUE(noticesAtTheIcon.empty()) << Describe(noticesAtTheIcon);
+  EXPECT_EQ(minimizedAtTheIcon, 2);
+  EXPECT_EQ(witness.boxes(), (std::vector<Box>{Question(kLibraryFile, kRestart)})) << Describe(witness.boxes());
+  EXPECT_EQ(witness.notices(), kWroteAMode) << Describe(witness.notices());
+  EXPECT_EQ(Norvo("DisplayIndex"), "2");
+}
 
 // ---- The library the program runs on ----------------------------------------------------------------------
 
